The keyboard focus scenario takes the focus away once while Right is held, gives it back, sees that the heading stays, and then presses Escape. It never presses Right again. A program whose key stayed dead after a focus loss would pass, and so would one that released the held key only at the first loss. For both the Linux and the Windows program, please check that Right turns the view again each time the keyboard comes back, that a second loss stops the view too, and that the recording of such a session still replays exactly. The existing checks must stay.

The existing focus scenario has one round. The focus goes to the window called "Elsewhere", the heading must stand still for 100 frames, and Right is let go where the program cannot see it. The focus then returns, and 200 more frames must leave the heading where it was. After that the scenario presses Escape and inspects the recording, which must hold exactly one up event for Right.

The end of that sequence leaves a gap. Once the focus is back, the only key the program still gets is Escape. The scenario therefore proves that the held key was released, but not that the key can be used afterwards. It also proves the release for a single loss, although a user who switches between windows loses the focus many times.

Two plausible faults would slip through. A program could mark its keys as ignored when the focus leaves and never clear that mark, so Right would be dead from then on. Or it could do the release only once, for instance behind a flag that is not reset, so that a second loss leaves the view turning. I have no sign that either program does this. The point is that the present checks could not tell.

Take the dead key with an example heading. Suppose the view stands at 200 when the first loss stops it. Under the present lines the heading is still 200 after 200 more frames, Escape ends the program, the recording has one up event for Right, and the replay agrees. Everything passes. Under the new scenario, Right is pressed a second time while the heading reads 200, the heading never differs from 200, and the wait runs out with the message that holding Right did not turn the view.

Take the one-time release the same way. The present scenario has a single loss, so the heading stops and the check succeeds. In the new scenario the second pass of the loop holds Right, sees the view turn, and moves the focus away. The heading then changes from frame to frame, the last 100 rows never agree, and the assertion about stopping fails with the current heading in its message. The loop's SCOPED_TRACE says that this was loss 2.

I add a separate scenario and do not extend the existing one. The existing scenario pins exactly one up event for Right, and that number is a clear statement about one loss. Pressing Right again there would force the count up and blur what a failure means. With a scenario of its own, the simple case still fails on its own when the release itself breaks. As a TEST_P on WindowScenario it also runs for both launchers, so neither program's test file needs to change.

The new scenario needs three things that the existing one has inline: taking the focus away until the view stops, waiting for a number of further frames, and replaying the recording headless. I move these into free functions in the unnamed namespace and let the existing scenario call them. Member functions would read slightly shorter, but they would have to be declared in the fixture's header, which has no other reason to change.

The focus helper keeps the rule about a program that takes the focus back. On every poll it checks FocusedWindow and hands the focus to the other window again if necessary, then asks whether the last 100 rows share one heading. The comment that explains this for Wine moves with the code. The existing scenario keeps its own assertion that the first Focus call succeeds, while the new one relies on the helper, which makes the same call on its first poll when the focus is elsewhere.

HeadingStill cannot succeed too early in the new scenario. The helper runs only after a row with a different heading has been seen, so the rows from before the press do not agree with the last one. The heading has to hold for 100 rows after it last changed. That holds for both losses and for the last step, where Right is released inside the window.

The order around the key release matters. The test process shares one private server, so a key left down when an assertion returns early would still be held for the scenarios that follow. The new scenario therefore stores whether the view turned and whether it stopped, releases Right, and only then asserts. If the view did not turn, the focus step is skipped by the short-circuit, so a failure does not cost a second full wait.

After each loss the focus goes back to the program's window, and 200 frames pass before anything else happens. This repeats the existing check that the heading does not resume, and it also gives the program time to handle the returning focus before the next press. Pressing Right immediately would probably work on Linux, but I prefer not to depend on how quickly Wine activates a window.

The last step holds Right once more and lets it go in the window itself. This covers the return after the second loss, which the loop alone would leave untested, and it puts an ordinary release beside the two caused by a loss. The recording should thus hold three up events for Right: two from the losses and one from the real key-up. The count of down events is only a lower bound of three, because auto-repeats are recorded as well, as the existing comment says.

The replay is the strongest check on the recording. The headless run gets the recorded keys and the number of the last live frame, and its output must equal the live trace byte for byte. If a release at the second loss were missing from the file or placed at the wrong frame, the replayed headings would diverge from there. The helper reads the recording itself for the failure message, so the existing scenario reports the same text as before. Its fatal assertions now return from the helper, which makes no difference since the call is the last statement in both scenarios.

What the scenario should pin down is thus a cycle: press, turn, lose, stop, return, stay, and press again with effect. I compare headings as the strings in the trace, as the existing scenario does, and ask only that they differ from the value before the press. I state no speed or direction, since that would tie the check to timing. Pixel comparisons stay out of it too: the question is whether the key has an effect, and the trace answers that directly.

@@ -45,6 +45,12 @@
   return rows.size() > 1 ? std::strtoull(rows.back().front().c_str(), nullptr, 10) : 0;
 }
 
+// Waits until the trace is at least `frames` frames further than now.
+bool FramesGoOn(const std::filesystem::path& trace, std::uint64_t frames) {
+  const std::uint64_t now = LastFrame(trace);
+  return Harness::WaitUntil([&] { return LastFrame(trace) >= now + frames; }, kWaitSeconds);
+}
+
 // True when the last `frames` rows all have the heading of the last one.
 bool HeadingStill(const std::filesystem::path& trace, std::size_t frames) {
   const auto rows = TraceRows(trace);
@@ -54,10 +60,39 @@
   return true;
 }
 
+// Gives the keyboard to the window `other` and waits until the heading has
+// stood still for 100 frames; false when the view goes on turning. A program
+// still making its own window active (Wine, shortly after its start) may take
+// the focus back once; it is given to the other window again, as a window
+// manager would keep it there.
+bool StopsTurningWithoutFocus(Harness::XClient& x, Harness::WindowId other,
+                              const std::filesystem::path& trace) {
+  return Harness::WaitUntil(
+      [&] {
+        if (x.FocusedWindow() != other) x.Focus(other);
+        return HeadingStill(trace, 100);
+      },
+      kWaitSeconds);
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Replays the recording without a window, for as many frames as the ended
+// program traced, and expects the very same trace.
+void ExpectReplayGivesTheLiveTrace(const std::filesystem::path& keys, const std::filesystem::path& live) {
+  const auto rows = TraceRows(live);
+  ASSERT_GT(rows.size(), 1u);
+  Harness::ProgramOptions trace;
+  trace.Path = QUELVARN_TRACE_PATH;
+  trace.Args = {"--keys", keys.string(), "--frames", rows.back().front()};
+  const Harness::RunResult headless = Harness::Run(trace, kWaitSeconds);
+  ASSERT_EQ(headless.ExitCode, 0) << headless.Stderr;
+  EXPECT_TRUE(headless.Stdout == Harness::ReadFile(live))
+      << "the replay of the recording differs; recording:\n" << Harness::ReadFile(keys);
 }
 
 }  // namespace
@@ -238,37 +273,65 @@
   const Harness::WindowId other = x_->OpenWindow("Elsewhere", {0, 600, 120, 120}, kWaitSeconds);
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(x_->Focus(other));
-  // A program still making its own window active (Wine, shortly after its
-  // start) may take the focus back once; it is given to the other window
-  // again, as a window manager would keep it there.
-  const bool stopped = Harness::WaitUntil(
-      [&] {
-        if (x_->FocusedWindow() != other) x_->Focus(other);
-        return HeadingStill(live, 100);
-      },
-      kWaitSeconds);
+  const bool stopped = StopsTurningWithoutFocus(*x_, other, live);
   x_->Key(XK_Right, false);
   ASSERT_TRUE(stopped) << "the view went on turning after the focus left; heading " << LastHeading(live);
   const std::string heading = LastHeading(live);
 
   ASSERT_TRUE(x_->Focus(window_));
-  const std::uint64_t back = LastFrame(live);
-  ASSERT_TRUE(Harness::WaitUntil([&] { return LastFrame(live) >= back + 200; }, kWaitSeconds));
+  ASSERT_TRUE(FramesGoOn(live, 200));
   EXPECT_EQ(LastHeading(live), heading) << "the view turned again when the focus came back";
   PressEscapeAndExpectExitCode0();
 
   const std::string recorded = Harness::ReadFile(keys);
   EXPECT_GE(CountOf(recorded, " down Right\n"), 1) << recorded;  // auto-repeats too
   EXPECT_EQ(CountOf(recorded, " up Right\n"), 1) << recorded;
-  const auto rows = TraceRows(live);
-  ASSERT_GT(rows.size(), 1u);
-  Harness::ProgramOptions trace;
-  trace.Path = QUELVARN_TRACE_PATH;
-  trace.Args = {"--keys", keys.string(), "--frames", rows.back().front()};
-  const Harness::RunResult headless = Harness::Run(trace, kWaitSeconds);
-  ASSERT_EQ(headless.ExitCode, 0) << headless.Stderr;
-  EXPECT_TRUE(headless.Stdout == Harness::ReadFile(live))
-      << "the replay of the recording differs; recording:\n" << recorded;
+  ExpectReplayGivesTheLiveTrace(keys, live);
+}
+
+// The keyboard leaves twice with Right held and comes back each time. A key
+// released by the loss is not dead: pressed anew, Right turns the view
+// again, and the second loss stops it like the first. At the end Right is
+// let go in the window itself. The recording holds the three releases and
+// replays exactly.
+TEST_P(WindowScenario, RightTurnsTheViewAgainEachTimeTheKeyboardComesBack) {
+  const std::filesystem::path live = Path("live.csv"), keys = Path("rec.keys");
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--trace", launcher_.ProgramPath(live), "--record", launcher_.ProgramPath(keys)}));
+  ASSERT_TRUE(FramesGoOn(live, 10)) << "no rows; stderr: " << program_->Stderr();
+  const Harness::WindowId other = x_->OpenWindow("Elsewhere", {0, 600, 120, 120}, kWaitSeconds);
+  ASSERT_NE(other, 0u);
+
+  // Presses Right and keeps it down; whether the view turned.
+  auto holdRight = [&] {
+    const std::string before = LastHeading(live);
+    x_->Key(XK_Right, true);
+    return Harness::WaitUntil([&] { return LastHeading(live) != before; }, kWaitSeconds);
+  };
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const bool turned = holdRight();
+    const bool stopped = turned && StopsTurningWithoutFocus(*x_, other, live);
+    x_->Key(XK_Right, false);  // before any assertion: the server outlives the test
+    ASSERT_TRUE(turned) << "holding Right did not turn the view";
+    ASSERT_TRUE(stopped) << "the view went on turning after the focus left; heading " << LastHeading(live);
+    const std::string heading = LastHeading(live);
+    ASSERT_TRUE(x_->Focus(window_));
+    ASSERT_TRUE(FramesGoOn(live, 200));
+    EXPECT_EQ(LastHeading(live), heading) << "the view turned again when the focus came back";
+  }
+
+  const bool turned = holdRight();
+  x_->Key(XK_Right, false);
+  ASSERT_TRUE(turned) << "holding Right after the second loss did not turn the view";
+  EXPECT_TRUE(Harness::WaitUntil([&] { return HeadingStill(live, 100); }, kWaitSeconds))
+      << "the view went on turning after Right was let go";
+  PressEscapeAndExpectExitCode0();
+
+  const std::string recorded = Harness::ReadFile(keys);
+  EXPECT_GE(CountOf(recorded, " down Right\n"), 3) << recorded;  // auto-repeats too
+  EXPECT_EQ(CountOf(recorded, " up Right\n"), 3) << recorded;
+  ExpectReplayGivesTheLiveTrace(keys, live);
 }
 
 }  // namespace Scenarios
